Sealing a secret can throw away a key that still works. If the key file exists but cannot be read, for example because of its permissions, it is treated as damaged and overwritten, so every secret sealed under it is lost. Two processes that find a damaged key together can also each install their own, and one of them seals under a key that is gone. Replace the key only when the file on disk really has the wrong length, let processes agree on one key wherever the data folder can be locked, and make sealing fail with an error naming the file when it cannot be read.

The weakness starts in `read_key`, which has only two answers. It returns false when `read_file` gives `nullopt`, and it returns false when the data is not `KEY_LEN` bytes long. A file that is absent, a file of the wrong length and a file that cannot be opened at all look identical to the caller, although only the second of these justifies overwriting something on disk.

`key_for_sealing` then tries to recover the lost distinction with `fs::exists`. If the path exists after a failed read, it sets `damaged` and calls `create_key` with `replace` set, which renames a fresh key over the file. Its own comment says that a file of the wrong size opens nothing any more, and that is true. The condition, however, never looks at the size, so it also covers a perfectly good key that merely failed to open.

Take a key file of exactly 32 bytes whose mode is 0000, in a folder that the user can write. `read_file` returns `nullopt`, `read_key` returns false, `fs::exists` returns true, and `create_key(p, true)` replaces the file, because a rename needs write permission on the folder and none on the target. Everything sealed earlier then fails to open. `unprotect_secret` gives an empty string when `open_blob` returns false, so the user simply finds stored sessions gone, with no error that points to the cause.

There is a second way to lose a good key, and it involves two processes. The mutex taken at the top of `key_for_sealing` is process-wide and does nothing between processes. The link() route protects the case where no key exists yet, since the loser reads the winner's key on `EEXIST`. The rename() route has no such protection: whoever renames last wins, and the other process has already returned a key that is no longer on disk.

With a 31-byte key file, process A and process B can both read it, both find it damaged and both create a key. A renames its key into place and seals with it, then B renames its own over it, and A's blob can never be opened. The missing-key case has a narrower version of the same problem. If B publishes its key after A's `read_key` fails but before A calls `fs::exists`, A sees a file, calls it damaged and renames over a key that is valid.

I therefore want the read to report what it found, as a `KeyFile` value with four states: good, missing, damaged and unreadable. `load_key` asks for the status before it reads. If the file is not there at that moment, the answer is missing, and a key that another process publishes just afterwards meets link() and `EEXIST`, not a rename. This order closes the narrow window even where no lock can be had.

A wrong length in memory is not quite proof of damage, because a read that stops early on an error could also produce one, and I would have to check how `read_file` treats that. Asking `fs::file_size` settles it without depending on the answer. Only when the size on disk is known and differs from `KEY_LEN` does `load_key` say damaged. If the size cannot be obtained, or if it is 32 after all, the state is unreadable and the file is left alone.

For the race between processes I need real mutual exclusion, because no ordering of unlink, link and rename makes replacement safe: a process can always act on a reading that has since become stale. `FolderLock` takes an exclusive `flock` on the data folder itself. A separate lock file would also work, but it would leave one more file in the user's folder. A folder descriptor leaves nothing behind, and the system releases the lock if the holder dies.

The lock only helps if the state is read again once it is held. So `key_for_sealing` first calls `load_key` without the lock and returns at once for a good key, which is the ordinary case and costs no locking. Otherwise it takes the folder lock, calls `load_key` again and decides from that second answer. In the 31-byte example, A replaces the file while B waits. B then reads A's 32 bytes, gets `KeyFile::good` and seals under the same key.

Some file systems may refuse `flock` on a folder. Failing there would break sealing for people for whom it works today, so `FolderLock` gives up quietly and creation goes on without it. First-time creation is still covered by link(), so the `EEXIST` branch has to stay. Replacing a damaged key without a lock keeps its present race, and that is why the agreement between processes depends on the folder being lockable. An interrupted wait is retried on `EINTR`, so that a stray signal does not turn into running unlocked.

When the second reading is unreadable, sealing has to throw. The contract of `protect_secret` already allows a `std::runtime_error` when the key file cannot be used, so callers need nothing new. I reuse the `config.seal_failed` text, since a new catalog key would need translations elsewhere, and put the path and the system's reason into its `err` value. The reason comes from `access`: for the mode 0000 file it is `EACCES`, and when `access` sees nothing wrong I report `EIO`. Once the permissions are put right, the old secrets open again.

The tightening of the file mode has to move out of the read. It can print a line on standard error, and sealing now reads up to twice, so leaving it inside could print the same line twice when the mode cannot be changed. `key_for_sealing` calls `tighten_key_mode` once before the first read, and `open_blob` and the `EEXIST` branch call it before theirs, so each of these paths still checks the mode before it reads the key.

`open_blob` keeps its meaning: anything but a good key returns false, including an unreadable file, and it neither creates a key nor takes the folder lock. It does not need the lock, because a key is published under its final name by link() or rename() only after it has been written completely. The nonce, the tag and the blob layout are not involved, so the key a user already has goes on serving the blobs sealed under it.

Tests should pin down each state. A missing file and a 31-byte file must both end as a 32-byte key whose seals open again. A good key with mode 0000 must make `seal` throw, keep its bytes, and open its earlier blobs once the mode is restored; that test has to be skipped for root, who can read the file anyway. For the race, several child processes can start sealing against one 31-byte file, and every blob they produce must open afterwards, on a file system where the folder can be locked.

@@ -2,10 +2,14 @@
  * Seals and opens secrets with AES-256-GCM under a 32-byte key. The key is read from a file in the
  * data folder, or created there on the first seal. A sealed blob is a 12-byte random nonce, then
  * the ciphertext, then a 16-byte tag, with a fixed associated-data text bound into the tag.
- * Reading and creating the key share one process-wide mutex; across processes, link() publishes a
- * new key so a losing process adopts the winner's. Opening never creates a key.
+ * Reading and creating the key share one process-wide mutex. Across processes, a lock on the data
+ * folder lets one at a time create or replace the key; where the folder cannot be locked, link()
+ * still publishes a first key so that a losing process adopts the winner's. Only a key file of the
+ * wrong length is ever replaced: one that cannot be read makes sealing fail and stays as it is.
+ * Opening never creates a key.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -39,12 +43,47 @@
 // fails.
 const char AAD[] = "korvane-config-secret-1";
 
+// What a look at the key file found. Only a damaged file may be replaced: an unreadable one can
+// hold a good key, and everything sealed under that key would be lost with it.
+enum class KeyFile {
+    good,        // 32 bytes, read in full
+    missing,     // no file of that name
+    damaged,     // the size on disk is not that of a key
+    unreadable,  // there is something, but its bytes could not be had
+};
+
 std::mutex& key_mutex() {
     static std::mutex mu;
     return mu;
 }
 
 fs::path key_path() { return app_data_dir() / SECRET_KEY_FILE; }
+
+// Keeps other processes from creating or replacing the key while it lives. The lock is taken on
+// the folder itself, so no lock file is left behind, and the system drops it when the process
+// dies. Where the folder cannot be locked, fd stays -1 and the work goes on without the lock.
+struct FolderLock {
+    int fd = -1;
+
+    explicit FolderLock(const fs::path& dir) : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd < 0) return;
+        int rc = 0;
+        // A signal may interrupt the wait; that is no reason to go on unlocked.
+        do {
+            rc = ::flock(fd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0) return;
+        ::close(fd);
+        fd = -1;
+    }
+    ~FolderLock() {
+        if (fd < 0) return;
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+};
 
 // A key others can read protects nothing from them: close it to the owner
 // (once, with one line on standard error, so the user knows it was open).
@@ -59,18 +98,26 @@
         std::cerr << i18n::t("config.key_open", {{"path", path_text(p)}}) << "\n";
 }
 
-bool read_key(const fs::path& p, std::string& key) {
-    tighten_key_mode(p);
+// Reads the key file and says what it found; `key` is set only for KeyFile::good.
+KeyFile load_key(const fs::path& p, std::string& key) {
+    std::error_code ec;
+    // Asked before the read: a key that another process publishes after this point meets link() in
+    // create_key, and is never taken for a damaged file.
+    if (fs::status(p, ec).type() == fs::file_type::not_found) return KeyFile::missing;
     auto data = read_file(p);
-    // A file of any length other than 32 bytes counts as no key.
-    if (!data || data->size() != KEY_LEN) return false;
-    key = *data;
-    return true;
+    if (!data) return KeyFile::unreadable;
+    if (data->size() == KEY_LEN) {
+        key = *data;
+        return KeyFile::good;
+    }
+    // A read that stopped early would give a wrong length too, so the size on disk decides.
+    const auto on_disk = fs::file_size(p, ec);
+    return !ec && on_disk != KEY_LEN ? KeyFile::damaged : KeyFile::unreadable;
 }
 
 // Writes a fresh key next to the final name with mode 0600, then publishes
-// it: link() when no key exists yet (another process may win the race, and
-// then its key is used), rename() over a damaged one.
+// it: link() when no key exists yet (without the folder lock another process
+// may win the race, and then its key is used), rename() over a damaged one.
 std::string create_key(const fs::path& p, bool replace) {
     std::string key(KEY_LEN, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), KEY_LEN) != 1)
@@ -99,9 +146,12 @@
     ::unlink(tmp.c_str());
     if (rc == 0) return key;
     std::string existing;
-    // Lost the link race to another process: its key is read and used instead, so both processes
-    // seal under the same key.
-    if (!replace && err == EEXIST && read_key(p, existing)) return existing;
+    // Lost the link race to another process, which can happen where the folder could not be
+    // locked: its key is read and used instead, so both processes seal under the same key.
+    if (!replace && err == EEXIST) {
+        tighten_key_mode(p);
+        if (load_key(p, existing) == KeyFile::good) return existing;
+    }
     throw fs::filesystem_error(i18n::t("files.cannot_create"), p,
                                std::error_code(err, std::generic_category()));
 }
@@ -110,11 +160,27 @@
     std::lock_guard<std::mutex> lock(key_mutex());
     fs::path p = key_path();
     std::string key;
-    if (read_key(p, key)) return key;
-    std::error_code ec;
-    // A key file of the wrong size opens nothing any more: replace it.
-    bool damaged = fs::exists(p, ec);
-    return create_key(p, damaged);
+    tighten_key_mode(p);
+    // The usual case: the key is there, and no other process has to wait.
+    if (load_key(p, key) == KeyFile::good) return key;
+    FolderLock folder(p.parent_path());
+    // Read again under the lock: another process may have created or replaced the key meanwhile,
+    // and then its key is the one to use.
+    switch (load_key(p, key)) {
+        case KeyFile::good:
+            return key;
+        case KeyFile::missing:
+            return create_key(p, false);
+        case KeyFile::damaged:
+            // A key file of the wrong size opens nothing any more: replace it.
+            return create_key(p, true);
+        case KeyFile::unreadable:
+            break;
+    }
+    // The file may hold a good key, so it stays; the message says which file and why.
+    const int err = ::access(p.c_str(), R_OK) == 0 ? EIO : errno;
+    const std::string reason = path_text(p) + ": " + std::generic_category().message(err);
+    throw std::runtime_error(i18n::t("config.seal_failed", {{"err", reason}}));
 }
 
 // Frees the OpenSSL context on every return path; a failed allocation leaves ctx null, which both
@@ -168,7 +234,10 @@
     std::string key;
     {
         std::lock_guard<std::mutex> lock(key_mutex());
-        if (!read_key(key_path(), key)) return false;
+        const fs::path p = key_path();
+        tighten_key_mode(p);
+        // Whatever keeps the key from being read, the blob cannot be opened now.
+        if (load_key(p, key) != KeyFile::good) return false;
     }
     const auto* b = reinterpret_cast<const unsigned char*>(blob.data());
     size_t ct_len = blob.size() - NONCE_LEN - TAG_LEN;
